The test of sound files cut short mid-stream tries one cut per format, at half the file. For the Ogg Vorbis file its upper limit is a guess of three quarters of the decoded bytes, so a load that reports far more samples than the cut file holds can still pass. Extend the coverage to wave files cut inside the headers and at several points in the samples, and to Ogg files cut in and around each page. Hold each load to what that cut really leaves, and check that the uncut file still loads completely under the same name.

The truncation test builds a wave file of 16000 sample bytes and an Ogg Vorbis file of 160000 decoded bytes, cuts each one in half, and checks that `mSize` does not exceed a limit from the table. For the wave file the limit is exact: the prefix keeps `dataSize + 4 + 8000` bytes, so 8000 bytes of samples remain. For the Ogg file the limit is `40000 * 4 * 3 / 4`, which is 120000, and the comment above it admits that this is only an allowance.

That allowance is the first weakness. Suppose the last whole page in the halved Ogg file ends at frame 15000. The file then holds 60000 bytes of stereo 16-bit samples. A load that reported 100000 bytes would claim 40000 bytes that do not exist, yet 100000 is below 120000 and the present check passes. With a limit taken from the pages, the same load is compared with 60000 and fails.

The second weakness is that one cut per format says little about where readers usually go wrong. The interesting places are inside a header field, just after a header, in the middle of a sample frame, and one byte before or after a page boundary. Half the file reaches such a place only by accident.

There is also a quiet hole in the Ogg half of the test. `AudioFixtureOgg` answers an empty vector when the encoder refuses the layout. Half of an empty vector is empty, the load should then keep 0 bytes, and 0 is below 120000, so the case would pass without testing anything. Asserting that the fixture stands for 40000 * 4 bytes before the table is built closes this.

For the Ogg limit I want a number that comes from the file and not from the decoder under test. Ogg pages give exactly that. Each page starts with "OggS", carries a 64-bit position at offset 6, a segment count at offset 26, and a table of segment lengths from offset 27. For Vorbis, the position is the number of frames complete by the end of that page. A page that is not wholly present cannot be verified by its checksum, so a decoder gets no samples from it. The last position among the whole pages, times 4 bytes a frame, is therefore the most that a cut stereo file can yield.

The obvious alternative is to decode the cut file with vorbisfile in the test and compare sizes. The support header even offers `DecodeOggFile`. But `LoadSound` reads Ogg files through vorbisfile as well, so both sides would share the same library and could share the same mistake. A short walk over the page headers is independent of it. Scaling the decoded size by the fraction of bytes kept is simpler still, but the header packets at the front and the variable bit rate make that another guess.

The walk has a few cases to respect. It stops when fewer than 27 bytes remain, when the segment table runs past the end, or when the page body does. A page on which no packet ends carries the position -1, so I keep the largest position seen so far instead of taking the latest one. A file with no whole page holds 0 bytes. The position is copied with `memcpy` in host byte order, which assumes a little-endian machine.

The existing half-file cases stay. For the Ogg one I take the smaller of the page-derived limit and the old 120000, so the check can only become stricter. That calls for `std::min`, and I include `<algorithm>` explicitly rather than rely on another header bringing it in.

For the wave file I sweep each length from 0 up to 8 bytes past the start of the samples. This covers a cut at each byte of the headers, where nothing may be kept, and at each byte of the first two frames. Four further cuts leave 1000, 2001, 3996 and 3999 bytes of samples. With 2001 bytes left, for example, the last byte is part of an unfinished frame and the limit is 2001. With 3999 left, the file lacks a single byte of what its data chunk claims. A wave of 1000 frames is enough for this and keeps the files small.

For the Ogg file I cut each page at its middle, one byte before its end, at its end, and one byte after. At one byte before the end, the page must contribute nothing, so the limit is that of the pages before it. At the end it counts in full, and one byte further gains nothing more. For the last page, `Prefix` is asked for one byte too many; it clamps the count, so that case is the whole file, which is harmless.

I keep the check as an upper limit at these cuts. The contract of `LoadSound` allows a file that cannot be decoded to be refused, and I cannot tell from the limit alone whether a given cut is refused or partly kept. What the contract does settle is that a refusal, logged as "...FAILED!", answers a record that plays silence. So when the text logged by that load contains a refusal, I also require `mSize` to be 0. This catches a record that reports samples while the log says the load failed, which the present check lets through.

Upper limits alone would still be satisfied by a loader that keeps nothing from any file. For that reason each sweep ends by writing the uncut file under the same name and requiring the full size: 4000 bytes for the wave and 160000 for the Ogg file. This also shows that no earlier cut load has left a record behind for that name, since a second load of a shared name answers the first record. Each cut record is released before the next load, so reusing one name is sound.

The write, load, check and release steps are now needed in three tests, so they belong in one helper that the half-file loop uses as well. One consequence is that a fatal assertion inside the helper leaves only the helper, and the loop goes on to the next case. For a sweep that is useful, because one run then shows which cuts are wrong. A trace message giving the number of bytes kept makes each failure identifiable.

Before relying on the page walk, the Ogg sweep should assert that the walk reaches the end of the whole file and that the last position gives 40000 frames. If the walk were wrong and stopped early, its limits would be too low and the failures would point at the loader; these assertions point at the helper instead. The number of pages depends on the encoder, so I do not fix it in the test. It is probably small for less than a second of a sine, so the extra loads should be cheap.

@@ -1,7 +1,8 @@
 /*
  * Writes damaged wave and Ogg Vorbis files to disk and checks how WAudio::LoadSound answers them.
  * The helpers build a good file in memory, then cut it short or overwrite a chunk's size field, so
- * that a case differs from a loadable file in a known way. The tests then look at the returned
+ * that a case differs from a loadable file in a known way. A walk over the whole pages of an Ogg
+ * file tells how many samples a cut leaves in it. The tests then look at the returned
  * record, the newest part of the log and, for refused files, the rendered output. In address
  * sanitizer builds, allocator hooks report through two atomics how large a block a load asked for.
  */
@@ -23,6 +24,7 @@
                                                           void (*onFree)(const volatile void*));
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,48 @@
     return 0;
 }
 
+struct OggPage
+{
+    size_t mEnd;     // the offset just past the page
+    int64_t mFrames; // frames of the stream that are complete by the end of the page
+};
+
+// The pages that are wholly present, in file order. A page cut short fails its checksum, so a
+// decoder gets nothing from it and it is left out here.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& ogg)
+{
+    // A page is a 27-byte header whose last byte counts the segments, one length byte for each
+    // segment, then the segments themselves.
+    constexpr size_t kHeaderBytes = 27;
+    std::vector<OggPage> pages;
+    int64_t frames = 0;
+    for (size_t at = 0; at + kHeaderBytes <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0;)
+    {
+        const size_t segments = ogg[at + 26];
+        size_t end = at + kHeaderBytes + segments;
+        if (end > ogg.size())
+            break;
+        for (size_t i = 0; i < segments; ++i)
+            end += ogg[at + kHeaderBytes + i];
+        if (end > ogg.size())
+            break;
+        int64_t position = 0;
+        std::memcpy(&position, ogg.data() + at + 6, 8);
+        // A page on which no packet ends has the position -1 and adds no frames.
+        frames = std::max(frames, position);
+        pages.push_back({end, frames});
+        at = end;
+    }
+    return pages;
+}
+
+// The most bytes of 16-bit samples a stereo Ogg Vorbis file, whole or cut, can decode to.
+uint32_t OggBytesHeld(const std::vector<uint8_t>& ogg)
+{
+    const std::vector<OggPage> pages = OggPages(ogg);
+    return pages.empty() ? 0u : static_cast<uint32_t>(pages.back().mFrames * 4);
+}
+
 #ifdef WAUDIO_TEST_ALLOCATOR_HOOKS
 // The largest single allocation made while watching.
 std::atomic<bool> gWatching{false};
@@ -100,6 +144,31 @@
     if (at != 0 && at + 4 <= bytes.size())
         std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
+}
+
+// Loads a cut file, which may be refused or kept in part, but never beyond `most` bytes.
+void ExpectHoldsAtMost(const char* name, const std::vector<uint8_t>& bytes, uint32_t most)
+{
+    ASSERT_TRUE(WriteWholeFile(name, bytes));
+    const size_t mark = ReadLog().size();
+    WSoundBuffer* buffer = WAudio::LoadSound(name, false, false, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_LE(buffer->mSize, most);
+    // A load that logs a refusal keeps nothing, however many samples the cut left.
+    const bool refused = ReadLog().substr(mark).find("...FAILED!\n") != std::string::npos;
+    if (refused)
+        EXPECT_EQ(buffer->mSize, 0u);
+    WAudio::Release(buffer);
+}
+
+// The control after a row of cuts: the uncut file loads completely under the name they used.
+void ExpectLoadsWhole(const char* name, const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    ASSERT_TRUE(WriteWholeFile(name, bytes));
+    WSoundBuffer* buffer = WAudio::LoadSound(name, false, false, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->mSize, size);
+    WAudio::Release(buffer);
 }
 } // namespace
 
@@ -192,22 +261,75 @@
         std::vector<uint8_t> mBytes;
         uint32_t mMost; // bytes of samples the file still holds
     };
+    // An empty or misread Ogg file would make its case pass without testing anything.
+    ASSERT_EQ(OggBytesHeld(ogg), 40000u * 4);
+    const std::vector<uint8_t> halfOgg = Prefix(ogg, ogg.size() / 2);
     // Half the wave's 16000 bytes of samples is exactly 8000. Compressed bytes do not map evenly
-    // to time, so half the Ogg file is allowed three quarters of its 160000 decoded bytes, 120000.
+    // to time, so half the Ogg file is held to what its whole pages decode to, and in any case to
+    // three quarters of its 160000 decoded bytes, 120000.
     const Case cases[] = {
         {"half.wave", Prefix(wave, dataSize + 4 + 8000), 8000},
-        {"half.ogg", Prefix(ogg, ogg.size() / 2), 40000 * 4 * 3 / 4},
+        {"half.ogg", halfOgg, std::min(OggBytesHeld(halfOgg), 40000u * 4 * 3 / 4)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        ASSERT_TRUE(WriteWholeFile(c.mName, c.mBytes));
-        WSoundBuffer* buffer = WAudio::LoadSound(c.mName, false, false, nullptr);
-        ASSERT_NE(buffer, nullptr);
-        // This is an upper limit only: a load that keeps nothing passes too.
-        EXPECT_LE(buffer->mSize, c.mMost);
-        WAudio::Release(buffer);
-    }
+        ExpectHoldsAtMost(c.mName, c.mBytes, c.mMost);
+    }
+}
+
+// A wave file cut at any byte of its headers keeps nothing; one cut in its samples keeps no more
+// than the bytes left after the data chunk's header.
+TEST_F(WAudioBadFiles, AWaveCutInHeadersOrSamplesKeepsNoMoreThanIsLeft)
+{
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const std::vector<uint8_t> wave = ConstantWave(1000); // 4000 bytes of samples
+    const size_t dataSize = ChunkSizeAt(wave, "data");
+    ASSERT_NE(dataSize, 0u);
+    const size_t samplesAt = dataSize + 4;
+    ASSERT_EQ(wave.size(), samplesAt + 4000);
+
+    // Every length up to the end of the second frame, then cuts on and off the 4-byte frames.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= samplesAt + 8; ++cut)
+        cuts.push_back(cut);
+    cuts.insert(cuts.end(), {samplesAt + 1000, samplesAt + 2001, samplesAt + 3996, samplesAt + 3999});
+    for (const size_t cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+        const size_t left = cut > samplesAt ? cut - samplesAt : 0;
+        ExpectHoldsAtMost("cut.wave", Prefix(wave, cut), static_cast<uint32_t>(left));
+    }
+    ExpectLoadsWhole("cut.wave", wave, 4000);
+}
+
+// An Ogg file cut in or next to any of its pages keeps no more than its whole pages decode to.
+TEST_F(WAudioBadFiles, AnOggCutAroundAnyPageKeepsNoMoreThanItsWholePages)
+{
+    LoopbackAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const std::vector<uint8_t> ogg =
+        AudioFixtureOgg(2, kTestAudioRate, AudioFixtureSine(2, kTestAudioRate, 40000, 300.0f, 20000));
+    // The limits below come from the page walk, so it has to account for the whole file first.
+    const std::vector<OggPage> pages = OggPages(ogg);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().mEnd, ogg.size());
+    ASSERT_EQ(OggBytesHeld(ogg), 40000u * 4);
+
+    size_t start = 0;
+    for (const OggPage& page : pages)
+    {
+        // One byte short of its end a page counts for nothing; one byte past it gains nothing.
+        for (const size_t cut : {(start + page.mEnd) / 2, page.mEnd - 1, page.mEnd, page.mEnd + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
+            const std::vector<uint8_t> bytes = Prefix(ogg, cut);
+            ExpectHoldsAtMost("cut.ogg", bytes, OggBytesHeld(bytes));
+        }
+        start = page.mEnd;
+    }
+    ExpectLoadsWhole("cut.ogg", ogg, 40000u * 4);
 }
 
 // A few bytes of wave file whose chunk headers claim gigabytes are refused before anything of
